Symbol icons painted through a scaled painter, such as a zoomed view, come out soft, because painting takes its resolution from the device alone and ignores the painter's world transform. Icons whose painted symbol needs more than 1024 device pixels do not appear at all. Painting should give sharp symbols under scaling and rotation, and should still draw the symbol, stretched smoothly, past that limit. In a non-square rectangle it should leave the area around the symbol untouched. Position and size for an untransformed painter, and the results of pixmap requests, must stay as they are.

Today paint() reads devicePixelRatioF() from the painter's device, asks scaledPixmap() for a pixmap at that scale, and draws it into the rectangle. The device ratio is only half of what decides how many pixels the icon covers. If the painter also has a world transform that enlarges, the pixmap is rendered for the unenlarged size and then stretched by the painter. The class promises art that is sharp at every size, so this is a gap in its main job.

A concrete case is a 16 by 16 rectangle on a device with ratio 1.0, with the painter scaled by 3. The present code computes a scale of 1.0, renders a 16-pixel symbol, and the painter spreads those pixels over 48. With the transform taken into account the scale is 3.0, the symbol is rendered 48 pixels wide, and each image pixel lands on one device pixel.

The second problem is the renderer's limit. The comment in scaledPixmap() says that the renderer returns null for a side over 1024, and that the function then returns null as well. A 600 by 600 rectangle at ratio 2.0 needs 1200 pixels, so paint() receives a null pixmap and draws nothing. Once the transform counts, this limit matters much more, because a modest icon under a strong zoom would cross it. That icon is soft but visible today, and it must not become invisible, so I have to solve both problems together.

The smallest fix would be to pass a larger scale to scaledPixmap(). I decide against that, because it builds a canvas for the whole rectangle, including the empty margins. A wide, low rectangle under a large zoom would then allocate a huge image that is mostly transparent. Painting needs only the symbol's square, so I draw that image straight onto the painter. The header does not need to change, because the shared geometry fits in file-local functions that need no access to the members.

Geometry is where a regression could slip in. The current code rounds the area up to whole device pixels, takes the smaller side, and centres with integer division. I move those steps into two helpers that scaledPixmap() and paint() both use. In paint() I map the square back to logical coordinates with the ratio between the rectangle and its device size, which is the same mapping that stretching the whole canvas gives. A 33 by 24 rectangle at scale 1.0 therefore keeps its symbol at x 4, not at 4.5, where it would blur.

For the zoom I take the lengths of the two transformed unit axes and use the larger one, so an uneven scale has enough pixels along its bigger direction. I read worldTransform() and not the combined transform, because the combined one probably includes the device ratio already and would count it twice. A window and viewport mapping therefore does not raise the resolution, just as it does not now. A perspective transform has no single zoom, so there I keep the device ratio alone.

Rotation needs some care. The axis lengths of a pure rotation can come out a hair above 1, and rounding up would then turn a 16-pixel symbol into a 17-pixel one. A fuzzy comparison with 1 avoids that. Rotated or scaled images also look ragged without filtering, so I turn on SmoothPixmapTransform when the transform does more than translate, or when the symbol is stretched past the limit. I put the caller's hint back afterwards. Otherwise the caller's own setting applies, as it does now.

For the limit I cap the scale so that the smaller side of the rectangle comes to about 1024 pixels. Capping the scale, and not just the image side, also keeps a very strong zoom from producing values that do not fit an int. The division can leave a product slightly above 1024, and rounding up would then ask for 1025, so the requested side is clamped as well. In the 600 by 600 example at ratio 2.0, the symbol is rendered at 1024 pixels and fills the full 600 logical units.

The pixmap functions keep their null result past the limit. That result is documented in the code, and a caller may rely on it to detect an unusable size, while painting has no return value through which to report a failure. Both symbol catalogues build their icons on this engine, so ordinary buttons and menus go through it and must look the same at normal sizes. One difference remains for painters that use a composition mode such as Source: the transparent margins used to overwrite what lay beside the symbol in a non-square rectangle, and now they do not.

A test should paint a 16 by 16 icon under a scale of 3 and compare it with the same icon painted at 48 by 48 without a transform. It should also check that a 600 by 600 icon at ratio 2.0 leaves visible pixels, that a 33 by 24 rectangle keeps its offset of 4, and that the painter's smoothing hint is the same before and after. A zero scale and an empty rectangle should draw nothing, as should an unknown name.

@@ -2,7 +2,8 @@
  * Paints catalogue symbols as icon content at whatever size and scale Qt asks for, rendering again
  * through SymbolRenderer on each request. The colour is the fixed one, or else the application
  * palette's colour for the icon mode. The symbol is drawn as the largest square that fits, centred
- * on a transparent canvas, and the pixmap carries the scale so it draws at the logical size.
+ * on a transparent canvas for pixmaps, which carry the scale so they draw at the logical size.
+ * paint() draws straight to the painter, at the resolution its device and world transform call for.
  */
 #include "platform/symbols/SymbolIconEngine.h"
 
@@ -12,9 +13,43 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widest symbol SymbolRenderer draws, in pixels.
+constexpr int MaxRenderSide = 1024;
+
+QSize devicePixels(const QSize &size, qreal scale)
+{
+    return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+// The largest square that fits the device area, centred on whole pixels.
+QRect symbolSquare(const QSize &device)
+{
+    const int side = std::min(device.width(), device.height());
+    return QRect((device.width() - side) / 2, (device.height() - side) / 2, side, side);
+}
+
+// Device pixels per logical unit: the device's own ratio times the zoom of the world transform.
+// An uneven zoom counts with its larger axis; a perspective one has no single zoom and is left out.
+qreal paintScale(const QPainter &painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform transform = painter.worldTransform();
+    if (transform.type() == QTransform::TxProject)
+        return ratio;
+    const qreal zoom = std::max(std::hypot(transform.m11(), transform.m12()),
+                                std::hypot(transform.m21(), transform.m22()));
+    // A pure rotation may come out a hair above 1, which would round up to an extra pixel.
+    return qFuzzyCompare(zoom, qreal(1.0)) ? ratio : ratio * zoom;
+}
+
+} // namespace
 
 SymbolIconEngine::SymbolIconEngine(const QString &name, const QColor &color) : m_name(name), m_color(color) {}
 
@@ -42,19 +77,19 @@
 QPixmap SymbolIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale)
 {
     // Sizes are rounded up to whole device pixels: 16 by 16 at scale 1.5 becomes 24 by 24.
-    const QSize device(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+    const QSize device = devicePixels(size, scale);
     if (device.isEmpty())
         return {};
     // Example: a 32 by 24 device area gets a 24-pixel symbol drawn at x 4, y 0.
-    const int side = std::min(device.width(), device.height());
+    const QRect square = symbolSquare(device);
     // The renderer returns null for an unknown name or a side over 1024, and then so does this.
-    const QImage symbol = SymbolRenderer::render(m_name, side, colorFor(mode), SymbolWeight::Regular);
+    const QImage symbol = SymbolRenderer::render(m_name, square.width(), colorFor(mode), SymbolWeight::Regular);
     if (symbol.isNull())
         return {};
     QImage canvas(device, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.drawImage(QPoint((device.width() - side) / 2, (device.height() - side) / 2), symbol);
+    painter.drawImage(square.topLeft(), symbol);
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(canvas);
     pixmap.setDevicePixelRatio(scale);
@@ -66,12 +101,32 @@
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-void SymbolIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+void SymbolIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
 {
-    // The scale comes from the device being painted, so high-DPI targets get full-resolution
-    // pixels; without a device it is 1.0.
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+    if (rect.isEmpty())
+        return;
+    // Past the renderer's limit the largest symbol it draws is stretched over the rest.
+    const qreal wanted = paintScale(*painter);
+    const qreal limit = qreal(MaxRenderSide) / std::min(rect.width(), rect.height());
+    const QSize device = devicePixels(rect.size(), std::min(wanted, limit));
+    if (device.isEmpty())
+        return;
+    const QRect square = symbolSquare(device);
+    // Rounding up can put the capped side one pixel over the limit.
+    const int side = std::min(square.width(), MaxRenderSide);
+    const QImage symbol = SymbolRenderer::render(m_name, side, colorFor(mode), SymbolWeight::Regular);
+    if (symbol.isNull())
+        return;
+    // Back from device pixels to the painter's logical units.
+    const qreal unitX = qreal(rect.width()) / device.width();
+    const qreal unitY = qreal(rect.height()) / device.height();
+    const QRectF target(rect.x() + square.x() * unitX, rect.y() + square.y() * unitY,
+                        square.width() * unitX, square.height() * unitY);
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool resampled = wanted > limit || painter->worldTransform().type() > QTransform::TxTranslate;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || resampled);
+    painter->drawImage(target, symbol);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QIconEngine *SymbolIconEngine::clone() const
